The automatic-backup group in the settings shows where backups go, how many are kept and at what hour, but not whether any exist. Someone whose chosen folder has vanished, or whose backups stopped a week ago, sees the same tidy settings as everyone else. Show in the group the date and time of the newest automatic backup and the folder it concerns. Say so when the folder holds none, when none is younger than three days, and when a chosen folder is missing. The information should be current after loading and after a successful save.

The group box is purely a form at present. `load` copies `s.keep`, `s.hour` and `s.server` into the widgets, `save` copies them back, and the last grid row holds the `serverPc` check box. Nothing in these places asks `AutoBackup` what came of the settings, so a working configuration and a broken one look alike. This is the window where someone would naturally check that backups are happening, so it should answer that question too.

The necessary facts already exist in `AutoBackup`. `lastGood()` returns the date of the newest automatic backup, or an invalid `QDateTime` when there is none. `isStale()` is true when no backup is younger than three days, and `folder()` resolves the default folder as well as a chosen one. I therefore need only a label and some wording. Listing the files with `BackupFiles::backupsIn` would also give dates, but it checks every backup it finds, which is far too much work for opening a settings window.

The missing folder deserves its own sentence. `AutoBackup::run` does not create a chosen folder again once it has vanished; it skips the backup. If I relied on `lastGood()` alone, a missing folder would probably read as a folder with no backups yet, which suggests waiting when the user actually has to act. The test is restricted to a non-empty `settings().folder`, because the default folder may legitimately not exist before the first backup. In that case the plain "no automatic backup yet" text is the right one.

I do not use `folderProblem` for this, although it reports on folders as well. It writes and removes a probe file, and merely displaying the settings should not write into the backup folder. `QDir::exists` answers the narrower question. A folder that exists but has become read-only is therefore not singled out, although the three-day remark will appear once its newest backup is old enough.

The label describes the folder in use, not whatever is currently typed. `lastGood()` and `isStale()` take no folder argument, so they can only speak of the saved one. Refreshing on every keystroke would repeat the same answer and read the folder each time. To keep that honest while the user is typing another path, the second line of the label names the folder it refers to. The refresh then belongs in `load` and in the success branch of `save`, where the folder in use may have changed. When `AutoBackup::save` fails, the label keeps its earlier text and the existing error is shown.

Take a saved folder `D:/backup` on Windows whose newest backup is dated 2024-05-01 12:00:03. Today the box shows the settings and nothing about that backup. With the label, opening it on 2 May gives 最近的自动备份：2024-05-01 12:00, followed by 正在使用的目录：D:\backup. Opening it on 10 May with no newer backup gives the same first line with （三天内没有新的备份） at its end.

Now take a saved folder `E:/backup` on a removable drive that is unplugged. Today `load` fills the widgets exactly as if the drive were present. With the label, the first line reads 备份目录不存在，自动备份无法进行, and the second names `E:\backup`. If the user then saves an existing, empty folder, `save` refreshes the label, and it reads 目录中还没有自动备份 with the new path below it.

The class declaration should stay as it is, so the label gets an object name, `BackupNewest`, and the helper finds it with `findChild`. The name is needed because the captions are `QLabel` objects too. The label must be in the grid before the constructor's call to `load`, since being added to the grid is what makes it a child of the box. It takes no focus, so the tab order needs no change.

A path can be long, and a label normally demands enough width for its text. An `Ignored` horizontal size policy stops it from widening the window, and the tooltip carries the full path in case the line is cut off. `Qt::PlainText` keeps unusual characters in a folder name from being taken as markup. One cost remains: the folder is now read when the box is loaded, so a slow network folder can delay that moment. I accept this, because the answer cannot be had without looking there.

Tests should pin down the four outcomes: a recent backup, an old one, an empty folder and a chosen folder that has been removed. Another case should leave the default folder uncreated and expect the "no automatic backup yet" text instead of the missing-folder one. A last one should type a different folder, see the label unchanged, then save and see it name the new folder. The three-day cases need a controlled clock, which `AutoBackup` probably reads through `Clock::now`; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the automatic-backup group box and moves its four settings between AutoBackup::settings
  * and the widgets. The constructor lays out the folder line with its picker, the kept count, the
- * hour and the server check box, then calls load. chooseFolder and check both ask
+ * hour, the server check box and a status label, then calls load. The label tells the newest
+ * automatic backup of the folder in use, or that there is none; load and a successful save refresh
+ * it. Typing does not, so it speaks of the saved folder. chooseFolder and check both ask
  * AutoBackup::folderProblem: chooseFolder when a folder is picked, check for whatever was typed.
  * save writes the folder as typed without testing it, so a caller runs check before save. Folders
  * are shown with native separators and stored with forward ones.
@@ -22,6 +24,37 @@
 #include <QSpinBox>
 
 using WindowParts::named;
+
+namespace {
+
+// What has become of the automatic backups in `directory`, the folder in use.
+QString newestText(const QString& directory)
+{
+    // A chosen folder that has vanished is not created again, so backups are skipped until it is
+    // back. The default folder may be missing only because no backup has been made yet.
+    if (!AutoBackup::settings().folder.isEmpty() && !QDir(directory).exists())
+        return QStringLiteral("备份目录不存在，自动备份无法进行");
+    const QDateTime newest = AutoBackup::lastGood();
+    if (!newest.isValid())
+        return QStringLiteral("目录中还没有自动备份");
+    QString text = QStringLiteral("最近的自动备份：%1").arg(newest.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (AutoBackup::isStale())
+        text += QStringLiteral("（三天内没有新的备份）");
+    return text;
+}
+
+// Refreshes the status label of `box`. Its second line names the folder in use, because the
+// folder typed above it may be another one that is not saved yet.
+void showNewest(QWidget* box)
+{
+    const QString directory = AutoBackup::folder();
+    const QString shown = QDir::toNativeSeparators(directory);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("BackupNewest"));
+    label->setText(newestText(directory) + QStringLiteral("\n正在使用的目录：") + shown);
+    label->setToolTip(shown);
+}
+
+} // namespace
 
 BackupSettingsBox::BackupSettingsBox(QWidget* parent)
     : QGroupBox(parent)
@@ -55,6 +88,12 @@
     grid->addWidget(WindowParts::caption(QStringLiteral("每日备份"), hour), 1, 2);
     grid->addWidget(hour, 1, 3);
     grid->addWidget(serverPc, 2, 0, 1, 5);
+    auto* newest = named<QLabel>("BackupNewest");
+    // A folder's name is shown as it is, never read as markup.
+    newest->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the window; the tool tip has all of it.
+    newest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(newest, 3, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The picker has ClickFocus, so the tab walk goes folder, kept count, hour, check box and
@@ -72,6 +111,7 @@
     keep->setValue(s.keep);
     hour->setValue(s.hour);
     serverPc->setChecked(s.server);
+    showNewest(this);
 }
 
 // A folder is checked as soon as it is chosen; an unusable one is not taken.
@@ -113,8 +153,11 @@
     s.keep = keep->value();
     s.hour = hour->value();
     s.server = serverPc->isChecked();
-    if (AutoBackup::save(s))
+    if (AutoBackup::save(s)) {
+        // The folder in use may be another one now.
+        showNewest(this);
         return true;
+    }
     // Names the settings file, so the user knows which file could not be written.
     ui::showError(QStringLiteral("无法写入设置文件 %1").arg(AppPaths::settingsFile()), this);
     return false;
